The step test benchmark prints its ratio beside "target at most 1.2", yet the program exits with 0 however far a ratio lies above that, so a script has to parse the text to notice a regression. Add an opt-in `--enforce-target` argument that makes the exit code 1 when the step test misses the target at a latency or was not measured there, saying which on stderr. Runs without the argument stay as they are.

Today `main` runs the benchmarks, prints one step test line and one series line per latency, and returns 0. The step test line carries the words "target at most 1.2", but that number exists only inside the format string: nothing compares `Ratio[i]` with it. With ratios of 1.15 at latency 0 and 1.31 at latency 16, the output shows 1.15x and 1.31x and the exit code is 0, the same as if both had met the target. A person who reads the line sees the miss, while a script that looks at the exit code does not.

I make the check opt-in instead of always returning 1 on a miss. These are wall times on a real clock, so a loaded machine can push a ratio up without any change in the code, and whoever runs the program only for its figures should keep getting 0. The limit becomes the constant `TargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with one decimal it still reads 1.2, so the report text does not change. The series line states no target, so I leave its figures out of the check.

The case that needs care is a latency without a measurement. `Ratio` starts as zeros, and it probably stays zero when a benchmark filter leaves the step test out or when the device does not open. A plain `Ratio[i] <= TargetRatio` would accept 0 and report success for a test that never ran. `TargetMet` therefore accepts a ratio only when it is above 0 and at most `TargetRatio`, and it words the two failures differently. A ratio of exactly 1.2 passes, as "at most" says. The failure message uses three decimals, because 1.204 would appear as 1.20x in the report line and look as if it had met the target.

With `--enforce-target`, the ratios 1.15 and 1.31 produce "latency 16 ms: 1.310x is over the target of 1.2x" on stderr and exit code 1. The loop goes on after the first miss, so two misses give two messages. If both ratios are still 0, the report prints 0.00x twice as it does now, then both latencies are named as not measured and the exit code is 1. Without the argument, `TargetMet` is not called at all, and both examples return 0.

I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Comparing through `QByteArray` needs no further header, since the file already uses that type. A test should pin down the exit code for a ratio at the limit, one just above it and one left at 0, and that the exit code stays 0 for the same ratios when the argument is absent.

@@ -34,6 +34,26 @@
 double Ratio[std::size(Latencies)] = {};
 double Beyond[std::size(Latencies)] = {};
 std::size_t Received = 0;
+
+// The most a step test may take, as a multiple of its measurement and wire time.
+constexpr double TargetRatio = 1.2;
+
+// Whether the step test was measured at every latency and met the target there; names on stderr each
+// latency where it did not. A ratio still 0 was never measured: filtered out, or the device did not open.
+bool TargetMet() {
+    bool met = true;
+    for (std::size_t i = 0; i < std::size(Latencies); ++i) {
+        if (Ratio[i] > 0 && Ratio[i] <= TargetRatio)
+            continue;
+        met = false;
+        if (Ratio[i] > 0)
+            std::fprintf(stderr, "latency %2d ms: %.3fx is over the target of %.1fx\n", Latencies[i], Ratio[i],
+                         TargetRatio);
+        else
+            std::fprintf(stderr, "latency %2d ms: the step test was not measured\n", Latencies[i]);
+    }
+    return met;
+}
 
 void StepTestAgainstSimulatedDrive(benchmark::State& state) {
     const auto at = std::size_t(state.range(0));
@@ -123,15 +143,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --enforce-target the exit code is 1 when the step test missed its target or was not measured.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTarget = enforceTarget || QByteArray(argv[i]) == "--enforce-target";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (std::size_t i = 0; i < std::size(Latencies); ++i)
         std::printf("latency %2d ms: a 250 ms step test at 115200 bit/s takes %.2fx its measurement and wire "
-                    "time (target at most 1.2), %.1f ms beyond its recording; %zu of 500 samples received\n",
-                    Latencies[i], Ratio[i], Beyond[i], Received);
+                    "time (target at most %.1f), %.1f ms beyond its recording; %zu of 500 samples received\n",
+                    Latencies[i], Ratio[i], TargetRatio, Beyond[i], Received);
     for (std::size_t i = 0; i < std::size(Latencies); ++i)
         std::printf("latency %2d ms: ten step tests through the model take %.3fx their recordings and sample "
                     "blocks' wire time\n",
                     Latencies[i], SeriesRatio[i]);
-    return 0;
+    return enforceTarget && !TargetMet() ? 1 : 0;
 }
